The reference checkers' expression evaluation silently misreads a variable whose index lies outside the range a valuation can hold. The shift is then undefined and may return another variable's bit, so a checker can reach a wrong verdict without any sign of it. Such a read should fail with an error that names the variable and its index, for both built and source-form expressions. Variables that fit must evaluate as before.

A `Valuation` is a `uint64_t` in which bit i holds the variable of index i, and `bit` extracts it with a plain right shift. Two places read variables that way: the `IST::VAR` case of the internal walk, and the lambda that the source-aware `evaluate` passes to `SourceExpressions::values`. Both hand `getVariableIndex()` straight to `bit`. That index counts the globals plus the position in the owning function's symbols, so nothing in its definition keeps it below 64. Once it reaches 64 the shift is undefined behaviour.

The consequence matters more here than in ordinary code, because these values serve as the reference. `ThreadCountReference.cpp` tests the result against `CAN_FALSE` to decide whether an assertion can fail, and against `CAN_TRUE` to decide whether an assume lets execution pass. Take an unprimed variable with index 64 and `pre` equal to 1. On common 64-bit hardware the shift count probably wraps to 0, so today's walk would return `CAN_TRUE`, which is the value of the variable at index 0. With the check, the same read throws a `std::runtime_error` saying that the variable has index 64 but a valuation holds only 64 variables. With index 63 and only the top bit of `pre` set, the result is `CAN_TRUE` both before and after.

I put the check in one file-local helper, `readVariable`, which picks `post` or `pre` by the primed flag, checks the index and then calls `bit`. Checking inside `bit` would be the obvious alternative, but it is an inline function in the header and receives only a number, so it could not name the variable. Checking in only one of the two `evaluate` overloads would leave the other path wrong, since an expression with a source form never reaches the internal walk. An `assert` is also possible, but it disappears in builds with `NDEBUG`, and `combine` already reports an unknown operator kind with a `std::runtime_error`, so I follow that style and its message prefix.

The limit comes from `std::numeric_limits<Valuation>::digits` rather than a literal 64, so it follows the type if `Valuation` is ever widened. I also reject a negative index, because shifting by a negative count is just as undefined. For indices from 0 to 63 the bit read and the choice between `pre` and `post` are the same as now. The callers may already refuse programs with too many variables, which still has to be checked; if they do, the new error simply stays a backstop.

A test should pin down both sides of the boundary: index 63 reads its own bit, and index 64 throws with the variable's name in the message. It should cover a primed and an unprimed read, and it should go once through the internal walk and once through a source form, since those are separate entry points into the helper.

@@ -10,12 +10,31 @@
 
 #include "ir/ExprResultWalk.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ExpressionValues {
 
 typedef Internal::InternalSymbolTable IST;
+
+namespace {
+
+// The value of `symbol`: the bit at its variable index, from post when primed, from pre otherwise.
+// An index outside the valuation would make the shift undefined and could yield the bit of some
+// other variable, so such a read is an error that names the variable.
+bool readVariable(const IST::Symbol &symbol, bool primed, Valuation pre, Valuation post) {
+  const int capacity = std::numeric_limits<Valuation>::digits;
+  const int index = symbol.getVariableIndex();
+  if (index < 0 || index >= capacity)
+    throw std::runtime_error("reference checker: variable " + symbol.getName() + " has index " +
+                             std::to_string(index) + ", but a valuation holds only " +
+                             std::to_string(capacity) + " variables");
+  return bit(primed ? post : pre, index);
+}
+
+} // namespace
 
 unsigned combine(int kind, const std::vector<unsigned> &operands) {
   switch (kind) {
@@ -72,8 +91,7 @@
     return CAN_FALSE;
   case IST::VAR: {
     const auto &var = static_cast<const IST::ExprVar &>(expr);
-    // Reads the bit at the symbol's variable index from post when primed, from pre otherwise.
-    return single(bit(var.primed ? post : pre, var.symbol->getVariableIndex()));
+    return single(readVariable(*var.symbol, var.primed, pre, post));
   }
   default: {
     std::vector<const IST::ExprPtr *> operands;
@@ -90,7 +108,7 @@
                   const TestSupport::SourceExpressions &source) {
   if (const TestSupport::SourceExpressions::Form *form = source.find(expr)) {
     return TestSupport::SourceExpressions::values(*form, [pre, post](const IST::Symbol *symbol, bool primed) {
-      return bit(primed ? post : pre, symbol->getVariableIndex());
+      return readVariable(*symbol, primed, pre, post);
     });
   }
   return evaluate(expr, pre, post);
